StoreReader can hand a whole library over note by note through eachDocument(), but the document tests only exercise the calls that return finished lists. Its promises are therefore unguarded here. Please cover them: it yields the same notes as documents(), also when a body cannot be decoded. A note whose table needs the script arrives after the others, without the script being asked earlier. The reader stays usable for other reads while notes are being received. An exception from the receiver ends the run and reaches the caller. A regression in any of these could otherwise go unnoticed in these tests.

The document tests read notes through calls that return when everything is ready, such as documents() and notes(). StoreReader also has eachDocument(), which passes each NoteDoc to a callback as soon as it is read, so that a whole library is never held in memory at once. None of the cases here calls it. That is a real gap, because this path makes promises that the list calls do not make.

The header states those promises. The notes are those of documents(). They are read through a connection of their own, so the reader's other operations can go on, even from inside the callback. Notes whose tables come from the script reader come last, once the read block has ended. Whatever the callback throws stops the reading and is passed on. I take these sentences as the contract and check nothing beyond them.

The first thing I need is a way to compare this path with the list calls. A small static helper in the fixture, streamed(), collects the handed documents into a std::vector<NoteDoc>. The existing titles() then works on the result unchanged. I prefer returning documents over returning titles, because titles() already does that conversion and a second version of it would be redundant.

The undecodable note is the simplest comparison. The present lines show that documents() gives only "好的", that the log names the broken note's UUID, and that reader.note(broken.uuid) throws VelloranError. They say nothing about the callback path. With the new check, streamed(reader) must also give exactly "好的". I place it after the existing checks, so that the log check still depends on documents() alone and is not satisfied by an entry from the second run.

The folder and date test has a more varied library, so it suits a general comparison between the two calls. Order is the edge case here. The header does not promise that eachDocument() keeps the order of documents(), and it explicitly moves some notes to the end. Comparing the two vectors with EXPECT_EQ would therefore pin more than the contract says. I use std::is_permutation in its four-iterator form, which also fails when the lengths differ, and include <algorithm> for it. Two empty lists would satisfy it as well, so the test first asserts that documents() returned something.

The ordering promise needs its own test. I give the note "表" a table and the modification date 3, while "甲" and "乙" have the dates 2 and 1 and no table. Sorted by date with the newest first, "表" would lead, so finding it at the back shows that it was held back for the script. I assert nothing about which of the two plain notes comes first.

Position alone does not show when the script was asked. A reader could ask for the HTML early and merely deliver the note late. So the callback records scripts->requests().size() on each call, and the expected sequence is 0, 0, 1. If the script were asked before the plain notes were through, one of the first two values would be 1. The table's rows are checked too, because a late note with empty rows would defeat the purpose of waiting.

For the reads in between, the callback starts reader.noteCount() on another thread during its first call and waits at most 20 seconds. Calling it directly would be shorter, but if the reader's own connection were still locked, the test would hang instead of failing. The future lives outside the callback for a related reason: the destructor of a future from std::async waits for its task, so a local one would block inside the callback and the lock might never be released. The count itself must be 3, which is the number of notes added.

The exception case comes first in the same test and uses the same reader. The callback counts its call and throws std::runtime_error. The call must throw that type, the counter must stand at 1, and the script must not have been asked, because the first note handed over is a plain one. The full run that follows then also shows that the interrupted run left the reader in working order. A separate test would have to repeat the whole library setup and would lose that last point.

The opening comment describes what these tests follow, so it should mention this way of reading as well. Nothing in the program has to change. What remains an assumption is that the implementation keeps to the header's wording; if one of these checks fails, that is probably a genuine mismatch between the two and worth looking at.

@@ -1,12 +1,14 @@
 /*
  * Follows notes from their stored rows to finished documents: body text, attachments, inline
- * texts, tables, tags, and the listings by folder and date. Bodies are put together with
+ * texts, tables, tags, the listings by folder and date, and the handing over of a whole library
+ * note by note. Bodies are put together with
  * BodyBuilder, or given as raw bytes, written through the fixture library and read back by a
  * StoreReader. Table content does not come from the store but from a TableHTMLReader, which is
  * replaced by fakes that count requests, fail, or read from the store while they run. Failures
  * that the reader survives are checked through a log sink that collects the entries of one test.
  * One test works on TableHTMLCache alone, to pin down its bounds.
  */
+#include <algorithm>
 #include <fstream>
 #include <future>
 
@@ -62,6 +64,14 @@
     static std::vector<std::string> titles(const std::vector<NoteDoc>& docs) {
         std::vector<std::string> out;
         for (const auto& doc : docs) out.push_back(doc.meta.title);
+        return out;
+    }
+
+    // Collects what eachDocument() hands over, in the order of the calls, which need not be the
+    // order of documents().
+    static std::vector<NoteDoc> streamed(StoreReader& reader) {
+        std::vector<NoteDoc> out;
+        reader.eachDocument([&](NoteDoc doc) { out.push_back(std::move(doc)); });
         return out;
     }
 
@@ -311,6 +321,48 @@
     EXPECT_EQ(table(docs[0], 0)->rows.size(), 1u);
 }
 
+TEST_F(StoreDocuments, NotesHandedOverOneByOneLeaveTheScriptForLast) {
+    auto& lib = library();
+    // The note with the table is the newest, so by date it would come first.
+    auto body = BodyBuilder().text("表").attachment("T", "com.apple.notes.table").note;
+    auto withTable = lib.addNote({.title = "表", .modified = 3, .body = body});
+    lib.addAttachment(withTable, {.identifier = "T", .typeUTI = "com.apple.notes.table"});
+    lib.addNote({.title = "甲", .modified = 2, .body = BodyBuilder().text("甲").note});
+    lib.addNote({.title = "乙", .modified = 1, .body = BodyBuilder().text("乙").note});
+    auto scripts = std::make_shared<FakeTableHTMLReader>(std::vector<std::string>{"<table><tr><td>护照</td></tr></table>"});
+    StoreReader reader(std::nullopt, scripts);
+
+    // What the receiver throws comes out again, and nothing more is read or asked.
+    int received = 0;
+    EXPECT_THROW(reader.eachDocument([&](NoteDoc) { ++received; throw std::runtime_error("enough"); }),
+                 std::runtime_error);
+    EXPECT_EQ(received, 1);
+    EXPECT_TRUE(scripts->requests().empty());
+
+    // The same reader then goes through the whole library.
+    std::vector<NoteDoc> docs;
+    std::vector<size_t> requestsSoFar;
+    // Kept out here, so that a count that is blocked does not block the receiver for good.
+    std::future<int64_t> countMeanwhile;
+    bool answered = false;
+    reader.eachDocument([&](NoteDoc doc) {
+        if (docs.empty()) {
+            countMeanwhile = std::async(std::launch::async, [&] { return reader.noteCount(); });
+            answered = countMeanwhile.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        }
+        requestsSoFar.push_back(scripts->requests().size());
+        docs.push_back(std::move(doc));
+    });
+    ASSERT_EQ(docs.size(), 3u);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(countMeanwhile.get(), 3);
+    // The script is asked only after both notes without a table have been handed over.
+    EXPECT_EQ(requestsSoFar, (std::vector<size_t>{0, 0, 1}));
+    EXPECT_EQ(docs.back().meta.title, "表");
+    ASSERT_TRUE(table(docs.back(), 0));
+    EXPECT_EQ(table(docs.back(), 0)->rows, (std::vector<TableRow>{{{TextInline{"护照", {}}}}}));
+}
+
 TEST_F(StoreDocuments, LockedAndBodilessNotesHaveNoBlocks) {
     auto& lib = library();
     // The text has a tag in it, so that a locked note whose body was read after all would show it.
@@ -344,6 +396,8 @@
     EXPECT_EQ(titles(reader.documents()), std::vector<std::string>{"好的"});
     EXPECT_TRUE(log->contains("uuid=" + broken.uuid));
     EXPECT_THROW(reader.note(broken.uuid), VelloranError);
+    // Handing the notes over one by one goes on without the broken note as well.
+    EXPECT_EQ(titles(streamed(reader)), std::vector<std::string>{"好的"});
 }
 
 // A folder's listing goes on without a note it cannot read, and hands it over, for the caller to tell.
@@ -400,6 +454,12 @@
     // matches nothing gives an empty list instead of an error.
     EXPECT_EQ(titles(reader.notes("Work")), (std::vector<std::string>{"内", "外", "无日期"}));
     EXPECT_TRUE(reader.notes("Nowhere").empty());
+
+    // One by one the same notes come as in the full list; only their order is left open.
+    auto listed = titles(reader.documents());
+    auto handed = titles(streamed(reader));
+    ASSERT_FALSE(listed.empty());
+    EXPECT_TRUE(std::is_permutation(handed.begin(), handed.end(), listed.begin(), listed.end()));
 }
 
 TEST_F(StoreDocuments, RealStoredBodiesReadThroughALibrary) {
